The buttons of a message dialog can be sized for a different font than the one the dialog uses. The width of a standard caption such as "Yes to &All" is remembered from the first dialog that needed it, even if the message font changes later. Custom captions are measured with the system message font, although the form may end up with another one. Captions can then be clipped, or buttons come out wider than they need to be. Button widths in standard and custom message dialogs should follow the font of the dialog being built.

Two fonts are in play when a message dialog is built. BuildMessageForm assigns SystemMessageFont() to Form->Font, calls Form->Loaded(), and then creates its metrics from Form->Font. Those metrics go to ComputeMessageLayout, so the message text is measured with the font the form has at that point. The CaptionWidth values in the button specs are different: CreateMessageForm and ShowCustomMessage fill them in before the form exists, using metrics made from SystemMessageFont().

For standard buttons there is a second problem. CreateMessageForm stores each width in ButtonWidthCache, indexed only by Kind, and measures again only while the entry is 0. Nothing in the entry says which font it belongs to. Once a kind has been measured, a later change of the system message font has no effect on it. The form, however, asks for SystemMessageFont() anew each time, so its text follows the change while its button widths do not.

Take "Yes to &All", and suppose it measures 160 pixels in the first font. The entry becomes 168 because of the 8 extra pixels. If the message font later shrinks so that the caption measures 80, the spec still carries 168 today, whereas measuring with the form's font gives 88. The layout probably treats the widest caption as a lower bound for the common button width, so one stale entry can widen the whole row. A larger font causes the opposite error: the spec is too small, and the caption may be clipped if no other minimum covers it.

Custom captions are not cached, but they still depend on the two fonts being equal. Loaded is declared as applying the font rules, so it can probably replace Form->Font, and the metrics are created after that call for the same reason. If a caption measures 120 in the system font and 150 in the form's font, ShowCustomMessage supplies 128 today where 158 is needed. This matters because custom captions can be arbitrarily long, and the crash dialog uses this function to offer its three choices.

I want the measurement to happen where the right font is known, which is in BuildMessageForm directly after its metrics are created. Buttons is already passed by value, so the function can fill in CaptionWidth for each spec before it calls ComputeMessageLayout. The two callers then supply only the caption and the result, and CaptionWidth keeps its default of 0 until it is measured. The text and the captions share one metrics object, so they cannot drift apart again.

I considered keeping the cache and resetting it when the font changes. That would need the font stored beside the widths, and the button kind would have to reach the code that knows the form's font, which currently receives only finished specs. The saving is at most eleven short measurements per dialog, next to creating a form with all its controls. Dropping ButtonWidthCache is simpler, and it removes the state that goes stale. Measuring with SystemMessageFont() on each call would cure the cache problem alone, but not the mismatch after Loaded.

The rest should stay as it is. The 8 extra pixels still apply to both kinds of button, and the captions, results, names, default index and cancel index are computed as before. An empty caption list simply gives the measuring loop nothing to do. When both fonts are equal and no stale width is involved, the specs hold the same numbers as today. The comment at the top of the file describes the caching and says the callers measure the captions, so it has to change too.

A test should build a form with CreateMessageForm, create metrics from that form's Font, and check that each button is at least as wide as its measured caption plus 8. A stronger test would build a dialog, change the message font and build the same dialog again, expecting the widths to follow. Whether the headless layer lets a test change that font still has to be checked. For ShowCustomMessage, a queued modal action can inspect the buttons with a long caption while the form is up.

@@ -1,9 +1,9 @@
 /*
  * Turns a message, a message type and a set of buttons into a modal dialog. CreateMessageForm and
- * ShowCustomMessage reduce their input to button specs with measured caption widths,
- * ComputeMessageLayout places icon, text and buttons using margins scaled from the font's average
- * character size, and BuildMessageForm creates the form and its controls from that layout.
- * Standard button kinds are measured once per kind and cached. The Show functions run the form
+ * ShowCustomMessage reduce their input to button specs without caption widths. BuildMessageForm
+ * creates the form, measures the captions with the form's own font and adds the controls where
+ * ComputeMessageLayout places them; that function uses margins scaled from the font's average
+ * character size. The Show functions run the form
  * modally; custom buttons answer negative results that ShowCustomMessage turns back into 1-based
  * button numbers.
  */
@@ -29,9 +29,6 @@
 const TSystemIcon TypeIcons[4] = {TSystemIcon::siWarning, TSystemIcon::siError, TSystemIcon::siInformation,
                                   TSystemIcon::siQuestion};
 enum { KindYes = 0, KindNo = 1, KindOK = 5, KindRetry = 6, KindCancel = 9 };
-
-// Measured once per kind and kept for the life of the module (0 = not yet).
-int ButtonWidthCache[MessageButtonKinds] = {};
 } // namespace
 
 // Rounds half away from zero in 64-bit arithmetic: MulDiv(50, 7, 4) is (350 + 2) / 4 = 88 and
@@ -125,7 +122,8 @@
 }
 
 // ButtonNamesInOrder needs an entry for each button; DefaultIndex and CancelIndex are positions in
-// Buttons, -1 for none.
+// Buttons, -1 for none. The caption widths in Buttons are filled in here, because only here is the
+// form's final font known; callers leave them at 0.
 std::unique_ptr<TMessageForm> BuildMessageForm(const std::string& Text, TMessageType Type,
                                                std::vector<TMessageButtonSpec> Buttons,
                                                const std::vector<std::string>& ButtonNamesInOrder, int DefaultIndex,
@@ -139,7 +137,10 @@
     Form->Name = "MessageForm";
     Form->Loaded();
 
+    // Loaded applies the font rules, so the text and the captions are both measured with the font
+    // that the form has after it. Each caption width gets 8 extra.
     const auto Metrics = CreateMessageMetrics(Form->Font);
+    for (TMessageButtonSpec& B : Buttons) B.CaptionWidth = Metrics->CaptionWidth(B.Caption) + 8;
     // Only types in this range get an icon and a type caption, and only they index the four-entry
     // tables; others use the application title.
     const bool HasIcon = Type >= mtWarning && Type <= mtConfirmation;
@@ -187,20 +188,13 @@
     std::vector<std::string> Names;
     int DefaultIndex = -1, CancelIndex = -1;
     const int DefaultKind = DefaultButtonKind(Buttons), CancelKind = CancelButtonKind(Buttons);
-    std::unique_ptr<TMessageMetrics> Metrics;
     for (int Kind = 0; Kind < MessageButtonKinds; ++Kind) {
         if (!(Buttons & (1u << Kind))) continue;
-        // A zero entry means not measured yet; metrics are created only when some kind needs
-        // measuring, and each width gets 8 extra.
-        if (ButtonWidthCache[Kind] == 0) {
-            if (!Metrics) Metrics = CreateMessageMetrics(SystemMessageFont());
-            ButtonWidthCache[Kind] = Metrics->CaptionWidth(MessageButtonCaptions[Kind]) + 8;
-        }
         // Indexes are positions among the chosen buttons, not kinds: for mbYes | mbNo, Yes is 0
         // and No is 1.
         if (Kind == DefaultKind) DefaultIndex = int(Specs.size());
         if (Kind == CancelKind) CancelIndex = int(Specs.size());
-        Specs.push_back({MessageButtonCaptions[Kind], MessageButtonResults[Kind], ButtonWidthCache[Kind]});
+        Specs.push_back({MessageButtonCaptions[Kind], MessageButtonResults[Kind]});
         Names.push_back(ButtonNames[Kind]);
     }
     return BuildMessageForm(Text, Type, std::move(Specs), Names, DefaultIndex, CancelIndex);
@@ -216,12 +210,11 @@
 
 int ShowCustomMessage(const std::string& Text, TMessageType Type, const std::vector<std::string>& Captions,
                       int CancelNumber) {
-    const auto Metrics = CreateMessageMetrics(SystemMessageFont());
     std::vector<TMessageButtonSpec> Specs;
     std::vector<std::string> Names;
     for (std::size_t i = 0; i < Captions.size(); ++i) {
         // The first button answers -1, the second -2, and so on.
-        Specs.push_back({Captions[i], -TModalResult(i + 1), Metrics->CaptionWidth(Captions[i]) + 8});
+        Specs.push_back({Captions[i], -TModalResult(i + 1)});
         Names.push_back("Button" + std::to_string(i + 1));
     }
     const int Count = int(Captions.size());
